When several timeline fragments play the same old frame array, setOldFrameArrayReferences lets the last fragment walked decide its source. A fragment without a pixel matrix can therefore replace a known object with -1, and a pixel matrix taken from a row can replace a source that another element names itself. The result depends on fragment order, and the reference may be lost. A shared frame array should keep the best source any of its fragments can give, with the last one still winning among equally good sources. oldFrameArraySource should keep its present answers.

setOldFrameArrayReferences walks the timelines, and for each fragment that has a frame array id it computes a source with oldFrameArraySource and immediately calls setSource on the writable FrameArray. Nothing remembers what an earlier fragment wrote. The comment in the loop says so openly: several fragments may play the same frame array, and the last one walked stays.

That would be harmless if every fragment knew equally much, but oldFrameArraySource shows that they do not. If element.frameSource answers with an array number other than -1, that pair is the source. Otherwise the function falls back to FrameArray::pixelMatrixArray together with pixelMatrixOfRows, and that second value is -1 when the rows drive no pixel matrix. So the pair can be a source the element names, a deduction from its row, or an array number with no object behind it. The loop treats all three alike.

Take two fragments that both play frame array 7. The first element's preset names no source, but its row drives pixel matrix 5, so its pair is (pixelMatrixArray, 5). The second element's preset names no source either, and its rows drive no pixel matrix, so its pair is (pixelMatrixArray, -1). Today the first pair is written and then overwritten, and frame array 7 ends with object -1. With the fragments in the opposite order it would end with 5. The information was available in both cases.

The second kind of loss is quieter. Suppose the first fragment's frameSource returns (33, 12), where 33 is just an assumed array number, and a later fragment on the same frame array only has the fallback (pixelMatrixArray, 5). At present the array ends with pixel matrix 5, although one element states outright what its frames come from. The fallback exists for elements that name nothing, so it should not override one that does.

I therefore want an explicit order among the answers. SourceRank has three values: NoObject when the object number is -1, RowMatrix when the object was deduced from the row, and Named when the element itself gives the object. A candidate replaces the held source when its rank is at least as high. In the first example the held RowMatrix pair survives the NoObject pair, so frame array 7 keeps 5 in either order. In the second, Named survives RowMatrix and the array keeps (33, 12).

Using "at least as high" rather than "strictly higher" is deliberate. When two fragments are equally well informed, for instance two rows that drive pixel matrices 5 and 6, nothing in the data says which one is right. Today the later one wins, so 6 stays, and I see no reason to change a result I cannot improve. The comparison keeps that outcome within a rank.

One case needs care when ranking. The present check looks only at the first number of the frameSource pair, so a pair with a valid array number and object -1 is returned as it is, without trying the fallback. I keep that answer unchanged, because oldFrameArraySource is declared in the header and its result should not move. Such a pair names no object, however, so it gets NoObject and cannot displace a real one.

The simplest alternative would be to skip the write whenever the object number is -1. That is wrong for a frame array whose only fragment has no pixel matrix: today it is given (pixelMatrixArray, -1), whereas skipping would leave whatever it held after loading. It would also do nothing about a row's matrix replacing a named source. With ranks, a lone NoObject candidate is still recorded and written, so that array gets the same pair as before.

Another option is to read the source already stored in the frame array and compare against it before writing. The stored pair cannot say whether its object was named by an element or deduced from a row, so the rank would be lost. It would also mix values left over from loading with values proposed by this repair. Gathering the candidates first avoids both problems, since the decision then rests only on what the fragments say.

So the work splits into two phases. FrameArraySources collects one ranked source per frame array id over every timeline, and only afterwards writes them. Fragments with noFrameArray are still passed over during collection. Because the map lives across the whole walk, two fragments in different timelines compete in the same way as two in one timeline, which matters because a shared array is not tied to a single timeline.

Writing moves to the end, which has two small consequences. Each frame array is asked for through Archive::editObject once instead of once per fragment, and the requests come in ascending id order instead of the order of the walk. Since editObject hands out the same writable copy throughout a transaction, the stored result depends only on the final setSource call. An id without a FrameArray still gives an empty handle, and the existing condition around setSource carries over to leave it alone. If the walk throws, no source has been set yet; the header says these helpers run inside the load's open transaction and pass archive errors on.

The classification and the source itself come from the same two calls, so I would rather compute them together than call oldFrameArraySource and try to guess the rank from the pair afterwards. A pair with pixelMatrixArray and a valid object could be either Named or RowMatrix. rankedFrameSource therefore holds the logic, and oldFrameArraySource returns just its source part. pixelMatrixOfRows is still called only when the element names no array.

The signatures stay as they are. The composition repair passes the context's version and database id to setOldFrameArrayReferences, and that call compiles and behaves as before apart from the choice for shared arrays. The early return for versions whose frame arrays already have references remains in front of the walk. The overview at the top of the file should describe the gathering step, since the order of the two phases is now what makes the result sound.

Tests should pin down shared arrays in both orders: a row with a pixel matrix followed by one without, and the reverse, each ending with the matrix. A named source against a row's matrix needs the same pair of cases, once within one timeline and once across two. Two equally ranked fragments should end with the later source, and a single fragment without any matrix should still store -1. A fragment that names a missing frame array should cause no write, and direct checks of oldFrameArraySource should give the same pairs as today.

@@ -2,9 +2,12 @@
  * Fits pixture containers to their controllers, gives old frame arrays a source, and supplies the
  * universe, channel range and cursor helpers that repair steps build on. For containers,
  * repairPixtureContainers leads to resizeOldPixtureContainers, which gathers capacities from the
- * controllers, sets each container's limit and then copies in its legacy table. The format checks
- * sit inside the functions, so callers can pass the file version as it is. The cursor keeps the
- * last fixture and model between calls, so it pays to visit elements grouped by fixture.
+ * controllers, sets each container's limit and then copies in its legacy table. For frame arrays,
+ * setOldFrameArrayReferences first gathers the sources from all timelines and writes them only
+ * afterwards, so that a fragment which knows little about a shared frame array cannot undo what
+ * another one knows. The format checks sit inside the functions, so callers can pass the file
+ * version as it is. The cursor keeps the last fixture and model between calls, so it pays to visit
+ * elements grouped by fixture.
  */
 #include "project_loading/repair/output_repair_helpers.h"
 
@@ -24,12 +27,33 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ProjectRepair {
 
 namespace {
 
 using Forvane::PixtureContainer;
+
+// (array, object), as oldFrameArraySource gives it.
+using FrameSource = std::pair<qint32, qint32>;
+
+// How much a fragment knows about the origin of the frame array it plays, from least to most. The
+// order of the enumerators matters: a source never displaces one of a higher rank.
+enum class SourceRank {
+    // Only an array number, with -1 for the object.
+    NoObject,
+    // The preset names no source; the object is the pixel matrix of the element's row.
+    RowMatrix,
+    // The element itself names the object.
+    Named,
+};
+
+struct RankedSource
+{
+    SourceRank rank = SourceRank::NoObject;
+    FrameSource source;
+};
 
 // Capacity by container id; when two controllers name one container the
 // later one wins.
@@ -81,6 +105,62 @@
     }
 }
 
+// The source of one element together with its rank. Both come from here because the pair alone does
+// not tell a pixel matrix that the element named from one that was taken from its row.
+RankedSource rankedFrameSource(const Forvane::TimelineEl &element, uint32_t databaseId)
+{
+    // The element answers from what it plays and where; an element whose
+    // preset names no source still drew its frames on its pixel matrix.
+    const FrameSource named = element.frameSource(databaseId);
+    // Only the array number decides here; -1 in it means that the element named no source. An array
+    // number without an object is passed on as it is, but ranks lowest.
+    if (named.first != -1)
+        return {named.second != -1 ? SourceRank::Named : SourceRank::NoObject, named};
+    const qint32 matrixId = element.pixelMatrixOfRows(databaseId);
+    return {matrixId != -1 ? SourceRank::RowMatrix : SourceRank::NoObject,
+            {Forvane::FrameArray::pixelMatrixArray, matrixId}};
+}
+
+// One source per frame array, chosen among all fragments that play it. Collect every timeline
+// before writing, since fragments of different timelines may share a frame array.
+class FrameArraySources
+{
+public:
+    explicit FrameArraySources(uint32_t databaseId) : m_databaseId(databaseId) {}
+
+    void collect(const Forvane::Timeline &timeline)
+    {
+        for (const Forvane::TimelineFragment &fragment : timeline.elements()) {
+            if (fragment.getFrameArrayId() == Forvane::TimelineFragment::noFrameArray)
+                continue;
+            offer(fragment.getFrameArrayId(), rankedFrameSource(fragment.getTimelineEl(), m_databaseId));
+        }
+    }
+
+    void write() const
+    {
+        for (const auto &[frameArrayId, held] : m_sources) {
+            // A fragment may name a frame array that does not exist; there is nothing to write then.
+            if (const auto frames = Archive::editObject<Forvane::FrameArray>(frameArrayId, m_databaseId))
+                frames->setSource(held.source.first, held.source.second);
+        }
+    }
+
+private:
+    void offer(quint32 frameArrayId, const RankedSource &candidate)
+    {
+        // The first candidate is always held, even without an object, so that a frame array whose
+        // fragments know no object still gets its pair with -1.
+        const auto [held, isFirst] = m_sources.try_emplace(frameArrayId, candidate);
+        // Among sources of equal rank nothing tells which is right; the last one walked stays.
+        if (!isFirst && candidate.rank >= held->second.rank)
+            held->second = candidate;
+    }
+
+    uint32_t m_databaseId;
+    std::map<quint32, RankedSource> m_sources;
+};
+
 } // namespace
 
 void resizeOldPixtureContainers(uint16_t version, uint32_t databaseId, const LegacyStreamedData &legacy)
@@ -115,28 +195,18 @@
 {
     if (!frameArraysLackReferences(version))
         return;
-    for (auto timelines = Archive::openArray<Forvane::Timeline>(databaseId); timelines.advance();) {
-        for (const Forvane::TimelineFragment &fragment : timelines->elements()) {
-            if (fragment.getFrameArrayId() == Forvane::TimelineFragment::noFrameArray)
-                continue;
-            const std::pair<qint32, qint32> source = oldFrameArraySource(fragment.getTimelineEl(), databaseId);
-            // Several fragments may play the same frame array; each writes its source, so the last
-            // one walked stays.
-            if (const auto frames = Archive::editObject<Forvane::FrameArray>(fragment.getFrameArrayId(), databaseId))
-                frames->setSource(source.first, source.second);
-        }
-    }
+    // Several fragments may play the same frame array, so nothing is written until all of them
+    // have been heard.
+    FrameArraySources sources(databaseId);
+    for (auto timelines = Archive::openArray<Forvane::Timeline>(databaseId); timelines.advance();)
+        sources.collect(*timelines);
+    sources.write();
 }
 
 std::pair<qint32, qint32> oldFrameArraySource(const Forvane::TimelineEl &element, uint32_t databaseId)
 {
-    // The element answers from what it plays and where; an element whose
-    // preset names no source still drew its frames on its pixel matrix.
-    const std::pair<qint32, qint32> source = element.frameSource(databaseId);
-    // Only the array number decides here; -1 in it means that the element named no source.
-    if (source.first != -1)
-        return source;
-    return {Forvane::FrameArray::pixelMatrixArray, element.pixelMatrixOfRows(databaseId)};
+    // The rank only matters where several elements share a frame array.
+    return rankedFrameSource(element, databaseId).source;
 }
 
 quint32 addControllerUniverse(uint32_t databaseId, quint32 controllerId, quint16 outputIndex)
